During the sync pass, a sync function that calls FrameGetWorldMatrix for another frame of its own hierarchy can get a matrix from before the latest change. This happens when the pass has not reached that frame yet: the read neither refreshes the matrix nor signals a problem. Sync functions should be able to read the current world matrix of any frame in the hierarchy being synced, wherever that frame sits in the walk. A change made by a sync function must still be kept for the next pass, and every object of a dirty hierarchy must still be synced.

The sync pass takes each root from the pending list, copies its private flags into rootBits, clears kFrameOnDirtyList on the root and then calls SyncHierarchy. When rootBits contains kFrameHierarchyStale, SyncHierarchy does two jobs in one walk: for each frame it calls UpdateWorld and then immediately syncs that frame's objects. So when the first sync function runs, the frames later in the walk still hold their old world matrices.

That would be harmless if a read could detect it, but it cannot. FrameGetWorldMatrix decides whether to refresh by testing kFrameHierarchyStale on the root, and kFrameOnDirtyList includes that bit, so it is already clear when the walk starts. The root therefore claims that the hierarchy is current while part of it is not, and the read returns frame->world as it stands.

Take a root with two children, A before B in the child list, all with identity rotation. The root was at the origin and B has the translation (0, 0, 7), so B's world position is (0, 0, 7). The root then moves to (10, 0, 0), and an object on A has a sync function that reads B's world matrix. Under the present lines the walk has updated the root and A when that function runs, the stale bit on the root is clear, and the read returns (0, 0, 7). With the matrices updated first, the same read returns (10, 0, 7).

The remedy is to separate the two jobs. While the root still has its flags, the pass brings all stale world matrices of the hierarchy up to date. Only then does it clear kFrameOnDirtyList and walk the frames to sync their objects. The declaration of FrameSyncDirtyList already describes the pass in that order, world matrices first and then the sync functions, so this brings the code in line with what a plug-in author would expect.

I considered leaving the root's stale bit set during the combined walk, so that a read would trigger the refresh itself. That mixes two meanings in one bit: after the walk I could not tell whether it was left over from before or set again by a sync function, and clearing it at the end could lose a real change. Making FrameGetWorldMatrix check the ancestors of the requested frame would also work, but every read outside the pass would then pay for a problem that exists only inside it.

The refresh that the pass needs is the one FrameGetWorldMatrix already performs: test kFrameHierarchyStale on the root and call FrameUpdateHierarchy if it is set. I put that into a small helper, UpdateStaleHierarchy, and use it in both places, so that there is one rule for when matrices are recomputed. SyncHierarchy then no longer needs rootBits, because its two branches reduce to the walk that only syncs objects, which already serves hierarchies whose matrices an earlier read has refreshed.

One detail needs care. The combined walk clears kFrameChanged, which covers both kFrameWorldStale and kFrameObjectsStale, and it may do so because UpdateWorld has just run on that frame. The remaining walk must clear only kFrameObjectsStale. If the sync function on A moves B, B gets kFrameWorldStale again before the walk reaches it, and nothing in this walk recomputes B's matrix. Clearing that bit would leave B with an old matrix that no later update corrects, since UpdateWorld returns early without it.

Changes made by sync functions still survive. The root leaves the dirty state before the first sync function runs, so FrameMarkDirty puts it on the fresh list and sets its stale bit again. If a later sync function in the same walk reads a world matrix, FrameGetWorldMatrix sees that bit and refreshes the hierarchy, so it gets the moved position. A different hierarchy that is still waiting in pending keeps its flags until its turn, so a read there also refreshes it, and its objects are synced when the loop reaches it.

The cost is a second walk over the frames of a hierarchy that is stale when the pass reaches it. The matrix work for the original change should stay the same, because UpdateWorld skips frames without kFrameWorldStale, and hierarchies that a read has already refreshed still get a single walk. Most sync functions probably read only their own frame, as the camera sync does, and they get the same matrix as before. I accept the extra pointer chasing in exchange for a read that is correct for the whole hierarchy.

A test should build the root, A and B from the example, attach an object to A whose sync function stores B's world position, move the root and run FrameSyncDirtyList, expecting (10, 0, 7). A second case should let the sync function on A move B once, then check that FrameIsHierarchyDirty is non-zero after the pass and that FrameGetWorldMatrix gives B's new position. That second case guards the kFrameWorldStale detail. The return value of 1 stays as it is.

@@ -28,7 +28,7 @@
 }
 
 // Recomputes the world matrix when the frame or one of its ancestors changed; the change is
-// handed down to the children, which the walks visit after their parent.
+// handed down to the children, which FrameUpdateHierarchy visits after their parent.
 void UpdateWorld(Frame* frame)
 {
     if (!(frame->header.privateFlags & kFrameWorldStale)) {
@@ -59,19 +59,21 @@
         nullptr);
 }
 
-// Each frame's bits are cleared before its objects are synced, so that a change a sync function
-// makes is kept for the next pass.
-void SyncHierarchy(Frame* root, std::uint8_t rootBits)
+// Brings the world matrices of the hierarchy up to date when a change left them stale. The root
+// stays marked as listed, since its objects still await their sync.
+void UpdateStaleHierarchy(Frame* root)
 {
-    if (rootBits & kFrameHierarchyStale) {
-        for (Frame* frame = root; frame; frame = FrameWalkNext(frame, root)) {
-            UpdateWorld(frame);
-            frame->header.privateFlags &= static_cast<std::uint8_t>(~kFrameChanged);
-            SyncObjects(frame);
-        }
-        return;
+    if (root->header.privateFlags & kFrameHierarchyStale) {
+        FrameUpdateHierarchy(root);
     }
-    // The matrices were brought up to date by a world-matrix read; only the objects wait.
+}
+
+// Syncs the objects of a hierarchy whose world matrices were brought up to date beforehand. Each
+// frame's bit is cleared before its objects are synced, so that a change a sync function makes is
+// kept for the next pass. kFrameWorldStale is left alone: a sync function may have set it on a
+// frame further on in the walk, and the next update of the world matrices relies on it.
+void SyncHierarchy(Frame* root)
+{
     for (Frame* frame = root; frame; frame = FrameWalkNext(frame, root)) {
         frame->header.privateFlags &= static_cast<std::uint8_t>(~kFrameObjectsStale);
         SyncObjects(frame);
@@ -101,8 +103,11 @@
 }
 
 // The list is taken over whole before any sync function runs, and each root leaves the dirty
-// state before its hierarchy is walked: a sync function that changes a frame puts its hierarchy
-// on the fresh list for the next pass instead of losing the change.
+// state before its objects are synced: a sync function that changes a frame puts its hierarchy
+// on the fresh list for the next pass instead of losing the change. The hierarchy's world matrices
+// are all brought up to date before that, so that a sync function can read the world matrix of any
+// frame of its hierarchy, also of one whose objects are synced later. A root still waiting in
+// the pending list keeps its stale bit, and a read brings its hierarchy up to date.
 int FrameSyncDirtyList()
 {
     ListLink pending;
@@ -112,9 +117,9 @@
         ListLinkRemove(link);
         ListLinkInitHead(link);
         Frame* root = FrameOfDirtyLink(link);
-        const std::uint8_t rootBits = root->header.privateFlags;
+        UpdateStaleHierarchy(root);
         root->header.privateFlags &= static_cast<std::uint8_t>(~kFrameOnDirtyList);
-        SyncHierarchy(root, rootBits);
+        SyncHierarchy(root);
     }
     return 1;
 }
@@ -128,11 +133,12 @@
     return root;
 }
 
+// The root's stale bit can be trusted inside a sync function too: the sync pass clears it only
+// after the world matrices of the whole hierarchy are up to date, and a change made since then
+// has set it again.
 const Matrix* FrameGetWorldMatrix(Frame* frame)
 {
-    if (frame->root->header.privateFlags & kFrameHierarchyStale) {
-        FrameUpdateHierarchy(frame->root);
-    }
+    UpdateStaleHierarchy(frame->root);
     return &frame->world;
 }
 
